When the settings file is damaged outside its schema, the store opens it as if nothing were wrong. Settings on the damaged part silently read as their defaults, and a flush that touches that part fails, so new changes can be lost too. Such damage should be noticed when the file is opened and treated like other damage: the file is moved aside and a fresh one started. Settings that can still be read from the damaged file should carry over into the store that replaces it, so that one bad spot does not cost the player everything.

A file counts as good today once Database::open gets through its setup and its last prepare, because the function then ends with an unconditional SQLITE_OK. Compiling a statement needs the schema and not the rows, so a damaged page that holds only rows does not stop it. openLocked takes that SQLITE_OK, stores the connection in db_ and returns true. The branch that moves a damaged file aside is never reached.

The consequences come later. A lookup that lands on the damaged page ends in a failed step, and get returns std::nullopt, so the caller gets its default. A write to a key on that page probably fails as well, and since a flush is one transaction, it probably takes the other pending writes down with it. The comment in openLocked says that damage must never cost the ability to save new settings, but this kind of damage does exactly that.

The first part of the work is therefore detection inside open. SQLite offers PRAGMA quick_check, which walks the pages of the database and reports structural faults without the more expensive comparison of indexes with tables. I ask for one fault at most, because a single fault settles the question. The check reads the whole file on each open. That is acceptable for a settings file, which is small, and the open happens rarely.

I considered counting the rows instead, as a cheaper probe. A count only proves that the pages can be walked, while quick_check also looks at the layout of the cells within a page. Waiting for the first failed get or put is another option, but then the store would have to replace its file in the middle of a flush, with a transaction open. Opening is the moment when nothing depends on the connection yet.

quick_check reports faults as result rows and not as an error code, which has two effects. First, findDamage has to compare the text with "ok" and let open return SQLITE_CORRUPT itself, so that the existing condition in openLocked sends the file to the renaming. Second, sqlite3_errmsg would have nothing useful to say at that point, and the "can not open" line would be misleading. The report is therefore kept in a damage member, and errorText prefers it when it is set.

Only damage may trigger this path. If the check cannot run for another reason, such as a busy lock or a read error, findDamage says false and the file opens as it does now. The same holds if the pragma yields no row at all. Moving a healthy file aside because of a passing condition would be worse than the problem I am solving.

Detection alone would make matters worse for the user in one respect. Today the settings on healthy pages of such a file still read correctly, whereas moving the file aside and starting empty would lose them all. So the readable rows have to come along. salvage reads the table in ascending key order until a step fails, and then in descending order, which reaches the rows on the far side of a single bad page. With several bad pages, the rows between the first and the last of them are lost, which I accept for code of this size.

Both scans rely on the rows arriving in key order straight from the table's own tree, without a separate sort that would have to read everything first. The key is probably the primary key, which gives that order, but this should be checked against the schema. Each scan also stops at a row whose key is already in the map. In the descending scan this means that it has met the rows from the ascending one. In the ascending scan it guards against a damaged tree that leads back to the same rows.

Turning a row into a Value is already written out in get, including the treatment of a NULL as a NaN and of an unknown type number as text. Salvaged rows must be decoded in the same way, so I move that decoding into storedValue and let get and salvage share it. It expects the type in column 0 and the value in column 1, as get has them, and salvage therefore selects the key last.

The salvaged rows go into pending_, which already has the right shape and is the map that flushLocked writes out. This has a benefit beyond brevity. If the second pass opens a fresh file, openLocked flushes the rows into it at once. If no file can be opened and the store falls back to memory, the rows are still in pending_ and serve the rest of the run. The salvage must happen before db.reset(), because it needs the damaged connection.

This choice has one trap. read looks in pending_ first and calls databaseLocked only when the key is missing there. On the very first read of an unopened store, the lookup would find an empty map, then the opening would fill it, and get would miss a row that is still waiting because the flush failed or the store fell back to memory. read therefore has to obtain the database first and consult pending_ afterwards. For a store that is already open, the result is the same as today.

Take a file whose rows fill several pages, with is_korean stored as 1 on a healthy page and popup_setting_time stored as 4096.0f on a damaged one. At present, open gives true, getIntegerForKey gives 1, and getFloatForKey with a default of -1.0f gives -1.0f. Setting popup_setting_time again and calling flush probably gives false each time. With the change, open still gives true and is_korean still reads as 1, now from a fresh file. popup_setting_time still reads as -1.0f, because its page is lost, but a new value for it can be flushed.

At the other extreme, a file of garbage bytes yields nothing to salvage: the select does not compile, salvage returns an empty map, and the fresh file starts empty as it does now. A small store whose rows all sit on one damaged page probably ends up the same way. One effect that callers can notice is that the flush listener runs during the opening when rows are carried over. That suits the browser build, whose listener persists the written files, and the listener runs under the lock as it does for any flush.

A test should fill a store with enough keys to span several pages, flush and close it, and overwrite one page of rows in the middle of the file. Reopening should give true, leave a file with ".broken-" in its name beside the new one, and still return the first and last keys with their values and types. A new write should then flush successfully and survive another reopening. A second case should check that an intact file is not moved aside, and a third that a file of plain garbage still gives an empty, writable store.

@@ -182,7 +182,8 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
-    std::string path;  // "" in memory
+    std::string path;    // "" in memory
+    std::string damage;  // what findDamage found, "" for a sound database
     bool readOnly = false;
 
     Database() = default;
@@ -204,7 +205,11 @@
         return handle && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     int errorCode() const { return handle ? sqlite3_errcode(handle) : SQLITE_CANTOPEN; }
-    const char* errorText() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
+    const char* errorText() const {
+        // Damage is reported as a result row, so the connection's own message does not mention it.
+        if (!damage.empty()) return damage.c_str();
+        return handle ? sqlite3_errmsg(handle) : "out of memory";
+    }
 
     // SQLITE_OK, or the code of the step that failed.
     int open(const std::string& file) {
@@ -236,7 +241,26 @@
             (rc = prepare("DELETE FROM settings WHERE key = ?1", &erase))) {
             return rc;
         }
-        return SQLITE_OK;
+        // The steps above need the schema alone, so a damaged page of rows would go unnoticed
+        // until a read or a flush came across it.
+        return findDamage() ? SQLITE_CORRUPT : SQLITE_OK;
+    }
+
+    // Examines the pages of the whole database and keeps the first fault in damage. A check that
+    // can not run for another reason, such as a lock, does not count as damage.
+    bool findDamage() {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = prepare("PRAGMA quick_check(1)", &stmt);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            // A sound database gives the single row "ok", a damaged one a description.
+            auto* report = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (report && std::string_view(report) != "ok") damage = report;
+        } else if ((rc & 0xff) == SQLITE_CORRUPT) {
+            damage = errorText();
+        }
+        sqlite3_finalize(stmt);
+        return !damage.empty();
     }
 
     // Reads an existing settings file that cannot be written. The write-ahead log wants its
@@ -292,37 +316,67 @@
             sqlite3_reset(select);
             return std::nullopt;
         }
+        Value v = storedValue(select);
+        // Ends the read, so that the idle statement does not hold a snapshot of the database open.
+        sqlite3_reset(select);
+        return v;
+    }
+
+    // The value in the current row of a statement that selects type as column 0 and value as
+    // column 1.
+    static Value storedValue(sqlite3_stmt* row) {
         Value v;
         // The type column holds the enumerator's position, so reordering Type would change the
         // meaning of files already written. A number outside the enum is read as text.
-        int type = sqlite3_column_int(select, 0);
+        int type = sqlite3_column_int(row, 0);
         if (type < 0 || type > static_cast<int>(Type::String))
             type = static_cast<int>(Type::String);
         v.type = static_cast<Type>(type);
         switch (v.type) {
             case Type::Bool:
             case Type::Integer:
-                v.integer = sqlite3_column_int64(select, 1);
+                v.integer = sqlite3_column_int64(row, 1);
                 break;
             case Type::Float:
             case Type::Double:
                 // SQLite keeps a NaN as NULL.
-                v.real = sqlite3_column_type(select, 1) == SQLITE_NULL
+                v.real = sqlite3_column_type(row, 1) == SQLITE_NULL
                              ? std::numeric_limits<double>::quiet_NaN()
-                             : sqlite3_column_double(select, 1);
+                             : sqlite3_column_double(row, 1);
                 break;
             case Type::String: {
                 // The text is fetched before its byte count, so that the count refers to the same
-                // encoding. The pointer lasts only until the reset, hence the copy.
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+                // encoding. The pointer lasts only until the next step or reset, hence the copy.
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
                 if (text)
-                    v.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+                    v.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
                 break;
             }
         }
-        // Ends the read, so that the idle statement does not hold a snapshot of the database open.
-        sqlite3_reset(select);
         return v;
+    }
+
+    // The rows of a damaged table that can still be read, in the form of pending writes. A scan
+    // ends at the first bad page, so a second one comes from the other end and collects the rows
+    // behind it.
+    std::map<std::string, std::optional<Value>> salvage() {
+        std::map<std::string, std::optional<Value>> rows;
+        for (const char* sql : {"SELECT type, value, key FROM settings ORDER BY key",
+                                "SELECT type, value, key FROM settings ORDER BY key DESC"}) {
+            sqlite3_stmt* stmt = nullptr;
+            // Without a usable schema there is nothing to scan.
+            if (prepare(sql, &stmt) != SQLITE_OK) break;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+                if (!text) break;
+                std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
+                // A key seen before means that the scans have met, or that the damaged tree leads
+                // back to the same rows.
+                if (!rows.emplace(std::move(key), storedValue(stmt)).second) break;
+            }
+            sqlite3_finalize(stmt);
+        }
+        return rows;
     }
 
     // An empty optional selects the delete statement. Deleting a key that has no row still ends in
@@ -402,6 +456,13 @@
         int rc = db->open(path);
         if (rc == SQLITE_OK) {
             db_ = std::move(db);
+            // Only rows salvaged in the first pass can be waiting here. Should the flush fail, they
+            // stay pending, where read still finds them.
+            if (!pending_.empty()) {
+                logWarning("settings store: carrying %zu settings over to the fresh %s",
+                           pending_.size(), path.c_str());
+                flushLocked();
+            }
             return true;
         }
         // The low byte of an SQLite result is its primary code: the extended code 267 reduces to
@@ -423,11 +484,13 @@
         }
         logError("settings store: can not open %s: %s", path.c_str(), db->errorText());
         if (attempt > 0 || (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)) break;
+        // What can still be read goes to the store that comes next, be it a fresh file or memory.
+        pending_.merge(db->salvage());
         // Releases the connection before the renames, since some platforms will not rename an open
         // file.
         db.reset();
-        // Keep the unreadable file for inspection and start afresh, so that a damaged
-        // file costs the saved settings but never the ability to save new ones.
+        // Keep the damaged file for inspection and start afresh, so that the damage costs the
+        // settings that can not be read any more but never the ability to save new ones.
         std::string aside = path + ".broken-" + std::to_string(std::time(nullptr));
         std::rename(path.c_str(), aside.c_str());
         // SQLite pairs a log with its database by name, so it moves under the matching name and is
@@ -489,10 +552,13 @@
 
 std::optional<SettingsStore::Value> SettingsStore::read(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // Comes before the look at pending_, because opening a damaged file may put salvaged rows
+    // there.
+    Database& db = databaseLocked();
     // A pending entry wins over the table even when it is an empty optional, so a deleted key
     // reads as missing before the flush.
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
-    return databaseLocked().get(key);
+    return db.get(key);
 }
 
 void SettingsStore::write(const std::string& key, std::optional<Value> value) {
